The tests for leaving unsaved changes put the question to a grammar that has never had a file. Editing a grammar opened from a file is the commoner case, and there a mistake costs the student saved work. Cover that case for every way out: Cancel, No, Yes, and Yes onto a full disk. Also cover an edit that was undone, changes without a start variable, and a New grammar entered over an open file, which must not end up in that file. Check the bytes on disk each time. The existing checks must stay as strict as they are.

The question before unsaved changes go is tested for Exit, Enter, Escape, the close box, New and Open, but with work that belongs to no file. The successful Yes case shows this: it expects the first file dialog to be a Save dialog, because the program has to ask for a name before it can write. The full-disk Yes case also supplies a path through `FileDialogAnswer`. The start-less case assigns `Main().m_grammar` directly and opens nothing first.

An opened and edited file takes a different route. `SaveGrammar` is declared to ask for a name only when there is none or when it is told to, so Yes should write straight to `m_strPathName`. With No and Cancel, there is now a file on disk that has to survive. If Yes asked for a name here, or if No wrote the file anyway, the present cases would probably still pass.

I considered turning the starting state into a second parameter of `UnsavedChangesTest`, so that each case runs for both kinds of work. The expectations differ too much for that. One kind expects a Save dialog and the other expects none, and one has an old file to compare while the other does not. Each body would then branch on its parameter. A separate fixture, `EditedFileTest`, over the same `kWaysOut` table keeps each body straight and still runs every way out.

The new fixture needs a known file. I use the small grammar that other tests already type in, with a comment line in front: `# Homework 3`, then the variables, terminals and start lines, then `S -> aA` and `A -> b`. The comment is there on purpose. The main window keeps a file's opening comment lines and is documented to write them back on save, so the byte comparison after Yes also shows that the student's own heading survives.

As a concrete case, take that file with `A->a` added through Edit, then Exit answered with Yes. The new expectation is one question box, no file dialog, and a file holding the original text plus a final line `A -> a`. With No, the same start must leave exactly the original text. The present Yes case differs: its grammar is written for the first time to the path that the Save dialog supplies, so there is no earlier content that could be lost.

Open needs care, because it shows a dialog of its own after the question. In the Yes case I therefore cannot demand zero dialogs for every way out. I check instead that any dialog recorded is an Open dialog, which rules out a request for a name. For Cancel and for the failed save, the action stops before Open gets that far, so there the count must be zero.

The failed save is the most valuable case. The file is opened and edited while the disk still has room, and only then does `Fill` take the rest, so the write that follows Yes is the one that fails. I expect two boxes, the second with the complete failure text. For a path `/tmp/x/homework.grammar` and the reason `No space left on device`, that text is `Orvex cannot save the grammar to /tmp/x/homework.grammar:`, then the reason, then `The file is as it was before.`, each on its own line. After that the window must still exist, the caption must keep its star, and the folder must hold only the original file.

That failure text is already spelled out in two places, and I would need it in a third. I put it into one function, `SaveFailed`, which takes the path and the reason. The two present checks compare against the same complete string as before, so they lose none of their strictness. The same reasoning applies to the text of the small grammar, which several checks repeat as a literal, and to the discard question.

Adding a production through Edit is also written out twice as the same four statements in a block. The new fixture needs those steps for most of its cases, so they become `AddProductionThroughEdit` in `GrammarFileTest`. The message box recorder stays inside the helper, so it covers only the edit. Any box that appears later meets whatever handler the test itself has in place, as it does with the present blocks.

An undone edit deserves its own case. `IsModified` is documented as a comparison with the grammar last opened or saved, not as a flag that an edit sets. Undoing the only edit should therefore make the grammar unmodified, and a way out should go on without a question. I also redo and undo once more, so that the test sees the modified state return and disappear again. I call `OnUndo` and `OnRedo` directly, because this test is about the question and not about the menu items.

Changes without a start variable cannot be saved, so the program offers to discard them with a Yes/No box. The present case checks that wording for work with no file. With a file open, the danger is that discarding touches the file. I use the same question constant, answer No first and Yes second, and compare the bytes after each answer.

The last case is a New grammar entered over an open file. Such a grammar belongs to no file, so Yes has to ask for a name and must leave the open file alone. I give the open file no comment line here, so that the exact comparison of the newly saved file depends only on the grammar typed in. The old path must still hold its four lines, and the new path must hold the small grammar.

There is one trap in the choice of file names. For Open, `wentOn` decides by looking for `ends-in-a-or-b` in `m_strPathName`, so the edited file must not carry that name, or a stopped Open would count as one that went on. `homework.grammar` is safe. `OpenAndEdit` also asserts the path and the modified state, so a failure in the setup shows up there and not as a confusing failure further down.

The tests rest on behaviour that the main window's declarations describe, so I expect them to hold for the program as it stands, and no production code has to change. The comment on the question's text should also name the new fixture, since the wording now matters in both. The remark at the top of the file should say that the question is tested with and without a file.

@@ -1,6 +1,7 @@
 // Grammar files in the main window: Open, Save and Save As with their keys,
 // refusals that change nothing, the question before unsaved changes go
-// (for every way out and every answer), the caption, and the command line.
+// (for every way out and every answer, for a grammar with no file yet and
+// for an edited file), the caption, and the command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The text and box style of the question shown before unsaved changes are lost. Every
-// UnsavedChangesTest compares the recorded box against these two, so any change to the wording or
+// The text and box style of the question shown before unsaved changes are lost. UnsavedChangesTest
+// and EditedFileTest compare the recorded box against these two, so any change to the wording or
 // buttons must be made here too.
 const CString kAsk = "Save changes to the grammar?";
 constexpr unsigned kAskBox = MB_YESNOCANCEL | MB_ICONQUESTION;
@@ -48,6 +49,21 @@
 void WriteBytes(const CString& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The question about changes that cannot be saved. Only Yes and No are offered, with no Cancel,
+// because there is no save to choose.
+const Box kAskDiscard{"The grammar has no start variable yet, so it cannot be saved.\nDiscard it?", "Orvex",
+                      MB_YESNO | MB_ICONQUESTION};
+
+// The file text of the grammar that EnterSmallGrammar types in.
+const CString kSmallGrammarText = "variables: S A\nterminals: a b\nstart: S\nS -> aA\nA -> b\n";
+// The same grammar as a student's own file, opened by a comment that saving must write back.
+const CString kHomeworkText = "# Homework 3\n" + kSmallGrammarText;
+
+// The whole message of a save that failed over a file that was there, with the system's `reason`.
+CString SaveFailed(const CString& path, const CString& reason) {
+  return "Orvex cannot save the grammar to " + path + ":\n" + reason + "\nThe file is as it was before.";
 }
 
 // Each test gets its own empty folder m_dir for the files it saves or refuses, removed again after
@@ -79,6 +95,15 @@
     ChooseGrammarCommand(ID_GRAMMAR_OPEN);
     ASSERT_EQ(files.Count(), 1);
     EXPECT_TRUE(files.Last().open);
+  }
+
+  // Grammar > Edit, one more production, and OK. The recorder lives only as long as the edit, so
+  // a box shown later is not swallowed here.
+  void AddProductionThroughEdit(const CString& production) {
+    MessageBoxRecorder boxes;
+    ChooseEdit();
+    EnterProduction(Edit(), production);
+    Press(Edit(), IDC_EDIT_OK);
   }
 
   fs::path m_dir;
@@ -169,7 +194,7 @@
   }
   // The written format is a variables line, a terminals line and a start line, then one production
   // per line with spaces around "->". Every line ends in a newline.
-  EXPECT_EQ(ReadBytes(path + ".grammar"), "variables: S A\nterminals: a b\nstart: S\nS -> aA\nA -> b\n");
+  EXPECT_EQ(ReadBytes(path + ".grammar"), kSmallGrammarText);
   // After a successful save the path includes the added extension, the modified flag clears and
   // the caption drops its '*'.
   EXPECT_EQ(Main().m_strPathName, path + ".grammar");
@@ -177,17 +202,12 @@
   EXPECT_EQ(Main().GetWindowText(), "homework.grammar " + kDash + " Orvex");
 
   // A change through Edit marks it; Save writes without a dialog.
-  {
-    MessageBoxRecorder boxes;
-    ChooseEdit();
-    EnterProduction(Edit(), "A->a");
-    Press(Edit(), IDC_EDIT_OK);
-  }
+  AddProductionThroughEdit("A->a");
   EXPECT_EQ(Main().GetWindowText(), "*homework.grammar " + kDash + " Orvex");
   ChooseGrammarCommand(ID_GRAMMAR_SAVE);  // the test main fails on a file dialog
   // Save writes straight to m_strPathName. The production added through Edit comes last, after the
   // existing ones.
-  EXPECT_EQ(ReadBytes(path + ".grammar"), "variables: S A\nterminals: a b\nstart: S\nS -> aA\nA -> b\nA -> a\n");
+  EXPECT_EQ(ReadBytes(path + ".grammar"), kSmallGrammarText + "A -> a\n");
   EXPECT_EQ(Main().GetWindowText(), "homework.grammar " + kDash + " Orvex");
 }
 
@@ -258,12 +278,7 @@
   const CString old = ReadBytes(Example("ends-in-a-or-b.grammar"));
   WriteBytes(path, old);
   OpenThroughMenu(path);
-  {
-    MessageBoxRecorder boxes;
-    ChooseEdit();
-    EnterProduction(Edit(), "A->a");
-    Press(Edit(), IDC_EDIT_OK);
-  }
+  AddProductionThroughEdit("A->a");
   // The file is written, opened and edited before Fill, so only the save itself runs into the full
   // disk.
   disk.Fill();
@@ -272,8 +287,7 @@
   ASSERT_EQ(boxes.Count(), 1);
   // The whole message is compared: the prefix with the path, the disk's own reason, then the
   // sentence saying the old file is unchanged.
-  EXPECT_EQ(boxes.Last().text,
-            "Orvex cannot save the grammar to " + path + ":\n" + disk.Reason() + "\nThe file is as it was before.");
+  EXPECT_EQ(boxes.Last().text, SaveFailed(path, disk.Reason()));
   EXPECT_EQ(Main().GetWindowText(), "*answer.grammar " + kDash + " Orvex");
   EXPECT_EQ(ReadBytes(path), old);
   // Only the original name remains, so the failed save left no extra file in the folder.
@@ -444,7 +458,7 @@
   GetParam().act(Main());
   EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{kAsk, "Orvex", kAskBox}}));
   EXPECT_FALSE(files.Dialogs().front().open);
-  EXPECT_EQ(ReadBytes(path), "variables: S A\nterminals: a b\nstart: S\nS -> aA\nA -> b\n");
+  EXPECT_EQ(ReadBytes(path), kSmallGrammarText);
   EXPECT_TRUE(GetParam().wentOn(Main()));
 }
 
@@ -476,8 +490,7 @@
   GetParam().act(Main());
   // Two boxes: the question, then the save failure, which is the last one recorded.
   ASSERT_EQ(boxes.Count(), 2);
-  EXPECT_EQ(boxes.Last().text,
-            "Orvex cannot save the grammar to " + path + ":\n" + disk.Reason() + "\nThe file is as it was before.");
+  EXPECT_EQ(boxes.Last().text, SaveFailed(path, disk.Reason()));
   EXPECT_FALSE(GetParam().wentOn(Main()));
   ASSERT_TRUE(Main().IsWindow());
   EXPECT_TRUE(Main().IsModified());
@@ -531,9 +544,7 @@
   // A grammar with EMPTY_SYMBOL as its start, set directly on the main window: it counts as
   // modified but cannot be written.
   Main().m_grammar = MakeGrammar("S", "a", EMPTY_SYMBOL, {"S->a"});
-  // Only Yes and No are offered, with no Cancel, because there is no save to choose.
-  const Box ask{"The grammar has no start variable yet, so it cannot be saved.\nDiscard it?", "Orvex",
-                MB_YESNO | MB_ICONQUESTION};
+  const Box& ask = kAskDiscard;
   {
     // No keeps the changes and stops the way out. Yes below discards them and goes on, writing
     // nothing into m_dir.
@@ -550,6 +561,149 @@
   EXPECT_TRUE(GetParam().wentOn(Main()));
   EXPECT_TRUE(fs::is_empty(m_dir));
 }
+
+// The same ways out with a file of the student's open. The question is the same, but Yes has a
+// file to write to without asking for a name, and the other answers have one to leave alone.
+class EditedFileTest : public GrammarFileTest, public testing::WithParamInterface<WayOut> {
+ protected:
+  // Writes kHomeworkText to `path`, opens it and adds A->a through Edit. The name in `path` must
+  // not contain that of the example Open is given, since Open's wentOn looks for it.
+  void OpenAndEdit(const CString& path) {
+    WriteBytes(path, kHomeworkText);
+    OpenThroughMenu(path);
+    AddProductionThroughEdit("A->a");
+    ASSERT_EQ(Main().m_strPathName, path);
+    ASSERT_TRUE(Main().IsModified());
+  }
+};
+
+TEST_P(EditedFileTest, CancelKeepsTheChangesAndTheFile) {
+  const CString path = Temp("homework.grammar");
+  OpenAndEdit(path);
+  const CGrammar edited = Main().m_grammar;
+  MessageBoxRecorder boxes({IDCANCEL});
+  FileDialogAnswer files;
+  GetParam().act(Main());
+  EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{kAsk, "Orvex", kAskBox}}));
+  EXPECT_EQ(files.Count(), 0);  // Open stops before its own dialog
+  EXPECT_FALSE(GetParam().wentOn(Main()));
+  ASSERT_TRUE(Main().IsWindow());
+  EXPECT_TRUE(SameGrammar(Main().m_grammar, edited));
+  EXPECT_EQ(Main().m_strPathName, path);
+  EXPECT_EQ(Main().GetWindowText(), "*homework.grammar " + kDash + " Orvex");
+  EXPECT_EQ(ReadBytes(path), kHomeworkText);
+}
+
+TEST_P(EditedFileTest, NoLeavesTheFileAsItWasOpened) {
+  const CString path = Temp("homework.grammar");
+  OpenAndEdit(path);
+  MessageBoxRecorder boxes({IDNO});
+  FileDialogAnswer files({Example("ends-in-a-or-b.grammar")});  // used by Open only
+  GetParam().act(Main());
+  EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{kAsk, "Orvex", kAskBox}}));
+  EXPECT_TRUE(GetParam().wentOn(Main()));
+  EXPECT_EQ(ReadBytes(path), kHomeworkText);
+}
+
+TEST_P(EditedFileTest, YesWritesTheFileWithoutAskingForAName) {
+  const CString path = Temp("homework.grammar");
+  OpenAndEdit(path);
+  MessageBoxRecorder boxes({IDYES});
+  FileDialogAnswer files({Example("ends-in-a-or-b.grammar")});  // used by Open only
+  GetParam().act(Main());
+  EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{kAsk, "Orvex", kAskBox}}));
+  // Any dialog shown is Open's own; none asks where to save.
+  for (const RecordedFileDialog& d : files.Dialogs()) EXPECT_TRUE(d.open);
+  // The opening comment is still there, and the new production comes last.
+  EXPECT_EQ(ReadBytes(path), kHomeworkText + "A -> a\n");
+  EXPECT_TRUE(GetParam().wentOn(Main()));
+}
+
+// The save that Yes starts fails over the student's own file: nothing goes
+// on, the changes stay, and the file is as it was.
+TEST_P(EditedFileTest, YesOntoAFullDiskKeepsTheChangesAndTheFile) {
+  CFullDisk disk;
+  ASSERT_FALSE(disk.Dir().empty());
+  const CString path = disk.Path("homework.grammar");
+  OpenAndEdit(path);
+  // Filled only now, so that writing and opening the file still had room.
+  disk.Fill();
+  MessageBoxRecorder boxes({IDYES});
+  FileDialogAnswer files({Example("ends-in-a-or-b.grammar")});
+  GetParam().act(Main());
+  // Two boxes: the question, then the save failure.
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(boxes.Last().text, SaveFailed(path, disk.Reason()));
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_FALSE(GetParam().wentOn(Main()));
+  ASSERT_TRUE(Main().IsWindow());
+  EXPECT_TRUE(Main().IsModified());
+  EXPECT_EQ(Main().GetWindowText(), "*homework.grammar " + kDash + " Orvex");
+  EXPECT_EQ(ReadBytes(path), kHomeworkText);
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"homework.grammar"});
+}
+
+// "Unsaved" is a difference from the file, not a mark an edit leaves: once
+// the edit is undone there is nothing to ask about.
+TEST_P(EditedFileTest, AnUndoneChangeIsNotAskedAbout) {
+  const CString path = Temp("homework.grammar");
+  OpenAndEdit(path);
+  Main().OnUndo();
+  EXPECT_FALSE(Main().IsModified());
+  Main().OnRedo();
+  EXPECT_TRUE(Main().IsModified());
+  Main().OnUndo();
+  EXPECT_FALSE(Main().IsModified());
+  FileDialogAnswer files({Example("ends-in-a-or-b.grammar")});  // used by Open only
+  GetParam().act(Main());  // the test main fails on any message box
+  EXPECT_TRUE(GetParam().wentOn(Main()));
+  EXPECT_EQ(ReadBytes(path), kHomeworkText);
+}
+
+// Discarding changes that cannot be saved discards the changes, not the file.
+TEST_P(EditedFileTest, ChangesWithoutAStartLeaveTheFileAlone) {
+  const CString path = Temp("homework.grammar");
+  WriteBytes(path, kHomeworkText);
+  OpenThroughMenu(path);
+  Main().m_grammar = MakeGrammar("S", "a", EMPTY_SYMBOL, {"S->a"});
+  {
+    MessageBoxRecorder boxes({IDNO});
+    GetParam().act(Main());
+    EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{kAskDiscard}));
+    EXPECT_FALSE(GetParam().wentOn(Main()));
+    ASSERT_TRUE(Main().IsWindow());
+    EXPECT_EQ(ReadBytes(path), kHomeworkText);
+  }
+  MessageBoxRecorder boxes({IDYES});
+  FileDialogAnswer files({Example("ends-in-a-or-b.grammar")});  // used by Open only
+  GetParam().act(Main());
+  EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{kAskDiscard}));
+  EXPECT_TRUE(GetParam().wentOn(Main()));
+  EXPECT_EQ(ReadBytes(path), kHomeworkText);
+}
+
+// A New grammar belongs to no file, so Yes asks for a name and never writes
+// over the file that was open before it.
+TEST_P(EditedFileTest, ANewGrammarIsNotSavedOverTheOpenFile) {
+  const CString before = "variables: S\nterminals: a\nstart: S\nS -> a\n";
+  const CString path = Temp("before.grammar");
+  WriteBytes(path, before);
+  OpenThroughMenu(path);
+  EnterSmallGrammar();
+  const CString own = Temp("own.grammar");
+  MessageBoxRecorder boxes({IDYES});
+  FileDialogAnswer files({own, Example("ends-in-a-or-b.grammar")});  // Save As, then Open's own
+  GetParam().act(Main());
+  EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{kAsk, "Orvex", kAskBox}}));
+  ASSERT_GE(files.Count(), 1);
+  EXPECT_FALSE(files.Dialogs().front().open);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ReadBytes(own), kSmallGrammarText);
+  EXPECT_TRUE(GetParam().wentOn(Main()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditedFileTest, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(GrammarFileTest, TheCaptionFollowsTheFileAndItsChanges) {
   // With no grammar at all, the caption is just the program name, and a cancelled New leaves it
